Looking up an IQ format by its file type code compares the code with the table rows one after another, so later types and unknown codes cost the longest scans. Classification and the data manager rely on this lookup. Make its cost independent of row position, with the same results.

Find walks kFormats from the start and returns the address of the first row whose type equals the argument. The row order serves the classifier, so a type's position there has nothing to do with how often it is looked up. A type near the end pays for a comparison with every row before it, and a code without a row pays for the whole table. The classifier looks up the chosen text type through Find, and the data manager looks up the file type of its file, so this small cost recurs. I expect a modest gain per call, not a dramatic one.

The type codes are small non-negative integers, and the highest is kFileTypeADIDpgTxtBlocks, so an array of row pointers indexed by the code fits well. Sorting kFormats by type for a binary search would change the marker order that the classifier follows. A switch would state the relation between type and row a second time by hand. I derive the index from kFormats at compile time instead, which requires kFormats to be constexpr. That also avoids any initialization at run time, so a lookup from another static initializer stays safe.

For kFileTypeSIQ, which is 5, the present loop matches the first row at once, and the index yields the same address from slot 5. For 20, the loop compares every row and returns nullptr, whereas the new bounds check rejects 20 immediately because the slots run from 0 to 19. A negative code must be rejected before indexing as well. A code inside the range that has no row, such as kFileTypeNone, finds a null slot.

The constructor fills a slot only while it is null, so the first row of a type still wins. If someone later adds a row with a code beyond the array, the constant evaluation fails to compile instead of writing out of bounds. A test should pin down that Find returns the address of the very row that Rows gives for each type, and nullptr for -1, kFileTypeNone, an unused code such as 1, and 20.

@@ -78,7 +78,7 @@
 // The order matters to the classifier. A name holding .WVH also holds .WV, and names holding
 // .IQTXT or .BIN.TXT also hold .TXT, so the more specific rows stand before the rows whose markers
 // they contain. Fields left out keep the defaults of CKIQFormat.
-const CKIQFormat kFormats[] = {
+constexpr CKIQFormat kFormats[] = {
     {.type = kFileTypeSIQ,
      .markers = {".SIQH", ".SIQD"},
      .extension = ".siqh",
@@ -149,6 +149,21 @@
          .givesCenterFrequency = false}),
 };
 
+// The first row of each type code, null for a code without a row. Built at compile time, where a row
+// whose code lies beyond the last slot is an error.
+struct RowsByType {
+    const CKIQFormat* rows[kFileTypeADIDpgTxtBlocks + 1] = {};
+
+    constexpr RowsByType() {
+        for (const CKIQFormat& format : kFormats) {
+            if (!rows[format.type])
+                rows[format.type] = &format;
+        }
+    }
+};
+
+constexpr RowsByType kRowsByType;
+
 }  // namespace
 
 std::span<const CKIQFormat> CKIQFormatTable::Rows() {
@@ -157,11 +172,9 @@
 
 // Returns the first row of the type; no row uses kFileTypeNone, so that code finds nothing.
 const CKIQFormat* CKIQFormatTable::Find(int type) {
-    for (const CKIQFormat& format : kFormats) {
-        if (format.type == type)
-            return &format;
-    }
-    return nullptr;
+    if (type < 0 || type >= std::ssize(kRowsByType.rows))
+        return nullptr;
+    return kRowsByType.rows[type];
 }
 
 bool CKIQFormatTable::NameHasMarker(const wchar_t* name, const CKIQFormat& format) {
